The two island tests, where a bot sails into a bay and through a channel, each run all their starts in one loop inside a single test. A bot that goes absent in one start would take the remaining starts down with it, and no start can be run alone while someone tunes the steering. Make every bay and channel start a separately reported and selectable test with a readable name, and make a vanished bot or AI a plain failure. Keep the present starts, run lengths and limits. The two old test names may go.

Both island tests have the same shape. Each declares a local `Start` with a position and a yaw, loops over a braced list of them, loads a scene, spawns an `ai_sailor`, runs a fixed number of frames and then judges the run. The bay test has six starts of `60 * 60` frames each, and the channel test has four starts of `60 * 40` frames each. All of that reaches the test runner as two results.

The first cost shows up when someone works on the steering. If only the bay start at -8,15 with heading 300 goes wrong, the whole bay test is red, and rerunning it means sitting through the other five starts as well. No filter can select one pass of a loop. The `SCOPED_TRACE` message does say which start failed, but only inside the one red result for the whole test.

The second cost is robustness. Inside the loop, `bot->transform()` is called after every frame with no check that the bot is still there. An `ObjectRef` resolves to a null pointer once its object is destroyed, so a bot that is sunk or removed during the run makes the test dereference null. The process then stops, and the remaining starts and tests never report. The bay test does the same with `aiOf(bot)->wayway`.

There is a related gap at the start of each pass. `load` is a void helper, so a fatal assertion inside it would only leave `load` itself. Neither loop looks at whether that happened, so the pass would go on to spawn a bot in a world that has no usable scene.

Value-parameterised tests suit this best, and the file already uses them: `ProbeTest` runs over `ProbeCase` values with readable names. If I make each start a parameter, every start gets its own fixture, its own result and its own name for filtering. I considered keeping the loops and only adding assertions inside them. That would turn the crash into a failure, but a fatal assertion in the loop would still skip every later start, and the starts would still not be selectable.

The two loop bodies differ only in the scene, the number of frames and what they record. The bay test collects the probe codes and the channel test collects the largest z, while both feed a `StayTracker`. I therefore put the run into one shared fixture, `SailTest`, whose `sail` takes the scene name and the frame count and records all three. Recording a value that one of the tests ignores costs very little, and it is simpler than passing a callback. Reading the position and `wayway` does not write to the world, so the simulation itself is the same as before.

`sail` has to be a void function, because the `ASSERT` macros return without a value. Its results therefore live in the fixture members `stay_`, `codes_` and `farthest_`. googletest makes a new fixture object for each parameter, so these members start fresh for every start, just as the locals in the loop body do today. `farthest_` still begins at -1000, as the local `farthest` does.

Fatal failures have to travel outward explicitly. `sail` wraps `load` in `ASSERT_NO_FATAL_FAILURE`, and each test body wraps `sail` in the same macro. If the scene does not load or the bot disappears, that start ends there, and the limits are not judged on a half-finished run.

Inside the frame loop I assert that `aiOf(bot)` is not null before reading anything. `aiOf` returns null for an absent bot as well as for a bot without an AI, so one check covers both. For the bay this is already implied, since the present code dereferences that pointer every frame. For the channel it is slightly stricter, because today only the bot itself is dereferenced there. A bot that loses its AI is no longer a test of steering, so I want that to be a failure.

Names need some care. A googletest parameter name may only hold letters, digits and underscores, and the probe suite already has a lambda that replaces every other character. With a second and a third suite needing the same rule, I move it into a small function template, `caseName`, near the top and use it for all three. The probe names do not change: "port bow at 4" becomes `port_bow_at_4` with the lambda and with the template alike.

The new case type also needs a `PrintTo`, otherwise googletest would print its raw bytes. I print the name followed by x, z and heading, so a failure still carries the coordinates that the `SCOPED_TRACE` message gives today. The start at -8,15 currently appears as "start -8,15 heading 300" within the one bay test. Afterwards it runs as `Starts/AiBayTest.ABotGetsOutOfEveryCorner/inside_toward_the_port_wall`, and its parameter prints as "inside toward the port wall: -8,15 heading 300".

The case names follow the present comment, which says that the bay starts come from open water and from inside, facing the back wall, a side wall and a corner. Since heading 0 faces +z and 90 faces +x, the start at 6,0 with heading 90 looks to starboard, and the one at 8,10 with heading 45 looks diagonally ahead to starboard. The names are only labels, and the coordinates are copied unchanged. I add no new start, because whether an untried one stays within the limits would have to be checked by running it.

The limits stay exactly as they are. In the bay, the longest stay must be under 3 seconds and code 9 must occur at least once in each run. In the channel, the longest stay must be under 3 seconds and the largest z must exceed 62. The scenes and frame counts are also the same, and each start already gets its own `load` today, so a start that passes inside the loop should pass on its own.

What someone running the suite will notice is that two tests become ten, and that the two old names under `AiTest` are gone. A filter that names them, if there is one in a build script, would have to be adapted, which still needs checking. I use two separate fixture classes, `AiBayTest` and `AiChannelTest`, because a parameter list belongs to a suite. With one shared suite, every bay start would also be sailed in the channel scene.

@@ -85,6 +85,15 @@
 
 bool isWaypoint(eng::ObjectRef o) { return o && o->tag() == "Pivot"; }
 bool isBattlePoint(eng::ObjectRef o) { return o && o->name() == "PivotAI"; }
+
+// What a parameterised case is called in the test's name: its own name, '_' for all but letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // ---- battle and fire by distance
 
@@ -309,12 +318,7 @@
                   ProbeCase::Escape, -1.f},
         ProbeCase{"boxed in, more room to starboard", {{0.f, 0.f, 8.f}, portBow(2.5f), starboardBow(4.5f)}, 9,
                   ProbeCase::Escape, 1.f}),
-    [](const ::testing::TestParamInfo<ProbeCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<ProbeCase>);
 
 TEST_F(AiTest, ShipsOnLayerEightDoNotBlockTheProbes) {
     load("arena");
@@ -383,6 +387,16 @@
 
 // ---- islands
 
+struct SailCase {
+    const char* name;
+    glm::vec3 at; // where the bot starts, world units
+    float yaw;    // its heading there, degrees
+};
+
+void PrintTo(const SailCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.at.x << "," << c.at.z << " heading " << c.yaw;
+}
+
 // Time the bot has spent within `radius` of where it is now, at the end of every frame: the longest
 // such stay over the run.
 struct StayTracker {
@@ -397,51 +411,61 @@
     }
 };
 
-TEST_F(AiTest, ABotSailingIntoABayGetsOutOfEveryCorner) {
-    struct Start {
-        glm::vec3 at;
-        float yaw;
-    };
-    // From open water into the bay, and from inside it facing the back wall, a side wall and a corner.
-    for (const Start s : {Start{{0.f, 0.f, -30.f}, 0.f}, Start{{5.f, 0.f, -10.f}, 10.f}, Start{{0.f, 0.f, 14.f}, 0.f},
-                          Start{{-8.f, 0.f, 15.f}, 300.f}, Start{{8.f, 0.f, 10.f}, 45.f}, Start{{6.f, 0.f, 0.f}, 90.f}}) {
-        SCOPED_TRACE(testing::Message() << "start " << s.at.x << "," << s.at.z << " heading " << s.yaw);
-        load("bay");
-        eng::ObjectRef bot = spawnBot("ai_sailor", s.at, s.yaw);
-        StayTracker stay;
-        std::set<int32_t> codes;
-        for (int i = 0; i < 60 * 60; ++i) {
+// One bot sailing among a scene's islands from the case's start; the members keep what the run showed.
+class SailTest : public AiTest, public ::testing::WithParamInterface<SailCase> {
+protected:
+    void sail(const char* scene, int frames) {
+        ASSERT_NO_FATAL_FAILURE(load(scene));
+        eng::ObjectRef bot = spawnBot("ai_sailor", GetParam().at, GetParam().yaw);
+        for (int i = 0; i < frames; ++i) {
             world_->frame(kFrame);
-            stay.add(bot->transform().position(), kFrame);
-            codes.insert(aiOf(bot)->wayway);
-        }
-        EXPECT_LT(stay.longest, 3.f);
-        EXPECT_TRUE(codes.count(9)) << "the run never boxed the bot in";
-    }
-}
-
-TEST_F(AiTest, ABotSailsThroughANarrowChannel) {
-    struct Start {
-        glm::vec3 at;
-        float yaw;
-    };
-    for (const Start s : {Start{{0.f, 0.f, -10.f}, 0.f}, Start{{3.f, 0.f, -5.f}, 20.f}, Start{{-8.f, 0.f, -12.f}, 0.f},
-                          Start{{0.f, 0.f, 30.f}, 90.f}}) {
-        SCOPED_TRACE(testing::Message() << "start " << s.at.x << "," << s.at.z << " heading " << s.yaw);
-        load("channel");
-        eng::ObjectRef bot = spawnBot("ai_sailor", s.at, s.yaw);
-        StayTracker stay;
-        float farthest = -1000.f;
-        for (int i = 0; i < 60 * 40; ++i) {
-            world_->frame(kFrame);
+            ASSERT_NE(aiOf(bot), nullptr) << "the bot or its AI is gone at frame " << i;
             const glm::vec3 p = bot->transform().position();
-            stay.add(p, kFrame);
-            farthest = std::max(farthest, p.z);
-        }
-        EXPECT_LT(stay.longest, 3.f);
-        EXPECT_GT(farthest, 62.f); // out of the far end
-    }
-}
+            stay_.add(p, kFrame);
+            codes_.insert(aiOf(bot)->wayway);
+            farthest_ = std::max(farthest_, p.z);
+        }
+    }
+
+    StayTracker stay_;
+    std::set<int32_t> codes_;  // every probe code met
+    float farthest_ = -1000.f; // largest z reached
+};
+
+class AiBayTest : public SailTest {};
+
+TEST_P(AiBayTest, ABotGetsOutOfEveryCorner) {
+    ASSERT_NO_FATAL_FAILURE(sail("bay", 60 * 60));
+    EXPECT_LT(stay_.longest, 3.f);
+    EXPECT_TRUE(codes_.count(9)) << "the run never boxed the bot in";
+}
+
+// From open water into the bay, and from inside it facing the back wall, a side wall and a corner.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AiBayTest,
+    ::testing::Values(SailCase{"open water straight in", {0.f, 0.f, -30.f}, 0.f},
+                      SailCase{"open water to starboard", {5.f, 0.f, -10.f}, 10.f},
+                      SailCase{"inside toward the back wall", {0.f, 0.f, 14.f}, 0.f},
+                      SailCase{"inside toward the port wall", {-8.f, 0.f, 15.f}, 300.f},
+                      SailCase{"inside toward the starboard corner", {8.f, 0.f, 10.f}, 45.f},
+                      SailCase{"inside toward the starboard wall", {6.f, 0.f, 0.f}, 90.f}),
+    caseName<SailCase>);
+
+class AiChannelTest : public SailTest {};
+
+TEST_P(AiChannelTest, ABotSailsThrough) {
+    ASSERT_NO_FATAL_FAILURE(sail("channel", 60 * 40));
+    EXPECT_LT(stay_.longest, 3.f);
+    EXPECT_GT(farthest_, 62.f); // out of the far end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AiChannelTest,
+    ::testing::Values(SailCase{"lined up", {0.f, 0.f, -10.f}, 0.f},
+                      SailCase{"to starboard and turned away", {3.f, 0.f, -5.f}, 20.f},
+                      SailCase{"to port", {-8.f, 0.f, -12.f}, 0.f},
+                      SailCase{"inside across the channel", {0.f, 0.f, 30.f}, 90.f}),
+    caseName<SailCase>);
 
 // The AI steers once a frame; its turn follows frame time, so a faster screen does not turn it faster.
 TEST_F(AiTest, TurnsTheSameAngleInTwoSecondsAtThirtySixtyAndOneHundredFortyFourFrames) {
